ComputePreciseRange supplies the geodetic truth that tests hold observations against, yet it accepts a light time that has not settled. If the passes run out while the light time is still changing by more than the tolerance, the last value goes into the range, clock and Shapiro terms and the call still reports success. A reference that did not converge should be refused with false, like a missing product, and `out` should be left untouched. Ranges that converge today must keep their exact values. The light-time solution should also become a separate step from the clock and Shapiro terms.

ComputePreciseRange opens with a loop of at most kLightTimeIterations passes. Each pass takes the phase centre at `sow - tau`, rotates it by `kOmegaE * tau`, forms `rho` from the difference to `rx`, and derives the next `tau` as `rho / GNSS_SPEED_OF_LIGHT`. The loop breaks when `tau` changes by less than 1e-13 s. If that never happens, the loop simply ends, and the code below it carries on with whatever `tau`, `rho` and `rot` the tenth pass left. The present comment says so openly: after ten passes the last `tau` is used even if it has not converged.

For most code that would be a tolerable shortcut, but this function produces the value that other results are judged by. Its callers are tests that either skip a satellite on false or assert that the call succeeds, and then compare `code()` with observations or a broadcast value. An unsettled light time that arrives with true is indistinguishable from a good one, so any resulting misfit would be blamed on the service under test. The ephemeris library treats the same situation as an error: its light-time state queries are documented to return 15107 when the iteration does not converge. Returning false here follows the same idea.

The cause is structural as much as numerical. The loop sits inline in a function that goes on to do the orbit differences, the clock and the Shapiro delay, so leaving the loop by `break` and leaving it by exhaustion lead to the same next statement. I could keep a `done` flag outside the loop and test it afterwards, which is the smallest repair. I prefer to move the iteration into its own helper, solve_light_time, next to phase_centre. There, convergence is the only path that returns true, and falling out of the loop returns false. The helper hands back `tau`, `rho` and `rot` through output parameters, the way phase_centre already fills `apc`, so the later terms can keep using the same names.

Raising the number of passes would not answer the question, because it only moves the point at which an unsettled value is accepted. Loosening the tolerance would be worse, since it could stop the loop one pass earlier and change ranges that are fine today. I therefore keep ten passes and 1e-13 s, and give the tolerance a named constant beside the pass count, because it now decides whether a range exists at all.

For an ordinary satellite nothing should move. Take a range of 21,000 km, so a light time of about 0.07005 s. The first pass starts at 0.075 s and changes it by about 0.005 s. With a range rate of 800 m/s, that shift moves the range by about 4 m, so the second pass changes the light time by roughly 1.3e-8 s, and the third by only about 3.5e-14 s, which is under the tolerance. Both the present loop and the new helper stop there with the same numbers, because the start value, the rotation, the difference vector and the division are evaluated with the same expressions in the same order.

Now suppose the tenth pass still changes the light time by 2e-13 s. The present lines store that last `tau` and go on to compute a range from it, whereas the helper returns false and ComputePreciseRange returns false with it. The comparison stays strict, so a change of exactly 1e-13 s does not count as converged. A tenth pass that does fall under the tolerance still succeeds, because the check happens inside the pass before the loop can end.

A NaN coordinate in `rx` is a more tangible case. After the first pass `rho` and the next light time are NaN, and the comparison with the tolerance is false for NaN on every pass. Today such a call gets past the loop unless a product lookup happens to reject a NaN time. With the helper it cannot succeed: either phase_centre fails on a later pass or the passes run out, and both give false.

On failure the caller's `out` must not hold half a result. The helper only writes to the local `tau`, `rho` and `rot` of ComputePreciseRange, and the early return comes before the product lookups that follow, so the new refusal leaves the structure untouched. The comment at the top of the source should mention the refusal. The declaration's comment in the header names only missing products and broadcast sets as reasons for false; that remains true as far as it goes, and could be extended separately.

A test should pin two things. Satellites that yield a range now should keep the same `geometric`, `light_time` and `code()`, which the existing comparisons probably cover closely enough. A station with a NaN coordinate should give false and leave a prefilled PreciseRange unchanged, which exercises the refusal without needing an orbit that fails to converge.

@@ -1,7 +1,8 @@
 /*
  * Computes the precise range from a receiver to a GPS satellite using the real products. The light
  * time is iterated: each pass takes the phase centre at the transmission time and rotates it into
- * the Earth-fixed frame of the reception time. The satellite clock then gets the relativistic term
+ * the Earth-fixed frame of the reception time; an iteration that does not converge gives no range.
+ * The satellite clock then gets the relativistic term
  * from the SP3 position and velocity, and the range gets the Shapiro delay.
  */
 #include "tesk_teststream/precise_range.h"
@@ -18,6 +19,7 @@
 constexpr double kOmegaE = 7.2921151467e-5;  // rad/s
 constexpr double kGm = 3.986004418e14;       // m^3/s^2
 constexpr int kLightTimeIterations = 10;
+constexpr double kLightTimeTolerance = 1e-13;  // s, change of the light time between two passes
 
 // Phase centre at sow of transmission in the Earth-fixed frame of that time.
 bool phase_centre(RealProducts& rp, int prn, double sow, double apc[3]) {
@@ -29,6 +31,31 @@
     return rp.Broadcast(prn, in_force.iode, sow, &st) && rp.PrecisePhaseCentre(prn, sow, st, apc);
 }
 
+// Light time tau and range rho of the signal that reaches rx at sow, with the phase centre rot at
+// transmission in the Earth-fixed frame of reception. false when a phase centre is missing or the
+// passes run out before tau has converged; the outputs are then not to be used.
+bool solve_light_time(RealProducts& rp, int prn, double sow, const double rx[3], double* tau, double* rho,
+                      double rot[3]) {
+    // Starts near a GPS light time; about 20,000 km divided by c is roughly 0.067 s.
+    double prev = 0.075;
+    for (int k = 0; k < kLightTimeIterations; ++k) {
+        double apc[3];
+        if (!phase_centre(rp, prn, sow - prev, apc)) return false;
+        // The frame turns by the Earth's rotation while the signal travels: at 0.075 s the angle
+        // about z is about 5.5e-6 rad, roughly 145 m at orbit radius.
+        const double a = kOmegaE * prev;
+        rot[0] = std::cos(a) * apc[0] + std::sin(a) * apc[1];
+        rot[1] = -std::sin(a) * apc[0] + std::cos(a) * apc[1];
+        rot[2] = apc[2];
+        const double d[3] = {rot[0] - rx[0], rot[1] - rx[1], rot[2] - rx[2]};
+        *rho = gnss::norm3(d);
+        *tau = *rho / GNSS_SPEED_OF_LIGHT;
+        if (std::fabs(*tau - prev) < kLightTimeTolerance) return true;
+        prev = *tau;
+    }
+    return false;
+}
+
 }  // namespace
 
 // sat_clock already contains the relativistic term, so this code range is geometry, clock and
@@ -36,27 +63,9 @@
 double PreciseRange::code() const { return geometric - GNSS_SPEED_OF_LIGHT * sat_clock + shapiro; }
 
 bool ComputePreciseRange(RealProducts& rp, int prn, double sow, const double rx[3], PreciseRange* out) {
-    // Starts near a GPS light time; about 20,000 km divided by c is roughly 0.067 s.
-    double tau = 0.075, rho = 0.0, rot[3] = {};
-    for (int k = 0; k < kLightTimeIterations; ++k) {
-        double apc[3];
-        if (!phase_centre(rp, prn, sow - tau, apc)) return false;
-        // The frame turns by the Earth's rotation while the signal travels.
-        const double a = kOmegaE * tau;
-        // Rotation about z by omega times tau: at 0.075 s the angle is about 5.5e-6 rad, roughly
-        // 145 m at orbit radius.
-        rot[0] = std::cos(a) * apc[0] + std::sin(a) * apc[1];
-        rot[1] = -std::sin(a) * apc[0] + std::cos(a) * apc[1];
-        rot[2] = apc[2];
-        const double d[3] = {rot[0] - rx[0], rot[1] - rx[1], rot[2] - rx[2]};
-        rho = gnss::norm3(d);
-        const double next = rho / GNSS_SPEED_OF_LIGHT;
-        // Converged once tau changes by less than 1e-13 s; after ten passes the last tau is used
-        // even if it has not converged.
-        const bool done = std::fabs(next - tau) < 1e-13;
-        tau = next;
-        if (done) break;
-    }
+    // A light time that has not converged is no reference, so it fails like a missing product.
+    double tau = 0.0, rho = 0.0, rot[3] = {};
+    if (!solve_light_time(rp, prn, sow, rx, &tau, &rho, rot)) return false;
     const double t_tx = sow - tau;
     // Velocity of the centre of mass by central differences of the
     // interpolated orbit; r.v is the same in the Earth-fixed frame.
